Shapes with broken coordinates spoil the rest of an SVG or DXF export. If a NaN dot is the first thing measured, the export bounds become NaN, and an infinite point makes them infinite. A line, curve or arc with a non-finite end or path point can also still be joined to healthy neighbours, and a finite but enormous coordinate overflows the join grid. Such a shape should still be handed out, but as a run of its own, and the bounds should cover only finite coordinates. Enormous ends should simply find no join. Drawings with ordinary coordinates must export as they do today.

The weak point is what happens when a shape carries a coordinate that is not a usable number. In `exportBounds`, the first call of `take` copies its four arguments into `l`, `t`, `r` and `b` without a check, and later calls combine them with `std::min` and `std::max`. Those functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that arrives first therefore stays for good, while a NaN that arrives later is dropped. Infinity is worse, because it wins the comparison at any position.

Take a dot at (NaN, 5) followed by a dot at (10, 5), both with radius 0.5. Today `l` and `r` start as NaN, `std::min(NaN, 9.5)` returns NaN, and the result has NaN for `Left` and `Right`, although `Top` is 4.5 and `Bottom` is 5.5. In the opposite order the result is 9.5, 4.5 to 10.5, 5.5. With a finiteness check at the top of `take`, both orders give that second rectangle. The SVG export calls `exportBounds` on the runs it is about to write, so one bad shape can affect the whole page.

I put the check in `take` and not at the dot branch, because there it covers the centre and the radius together, and the path points as well. The consequence is that a non-finite `dotRadius` leaves dots unmeasured instead of poisoning the paths beside them. If nothing measurable remains, the result is the (0,0)-(0,0) rectangle that an empty export already gets.

For paths, a check on the rectangle from `GetBounds` is not enough. One infinite point would make that rectangle infinite, and rejecting it would also throw away the good points of the same shape. So I feed the path points to `take` one at a time and skip `Close` entries. `GetBounds` is documented as the box of the `MoveTo`, `LineTo` and `CurveTo` points, control points included, so a path with finite points keeps the same rectangle. An empty path has no points and still contributes nothing.

Chaining needs a separate rule. `chainable` looks only at the type, and `cellOf` merely withholds a cell from a non-finite point. A line from (0,0) to (NaN,0) is therefore still chainable, and its start still gets a cell in which a neighbour can find it. Joined into one path, its bad number can harm the neighbours too, since SVG renderers stop reading path data at the first error. The code that turns a candidate probably compares `gap` values as well, and such a comparison cannot give a sensible answer for NaN.

I therefore make `chainable` require finite ends and finite path points. The path points matter because a Bezier can have good ends and a NaN control point. Such a shape then becomes a run of its own, like a shape of any other type. Dropping it from the export is the alternative, but a shape that disappears silently is harder to notice than one that is written alone, and filtering is not the job of this predicate. Whether the writers cope with the bad number itself still has to be checked separately.

`cellOf` has one more gap: finite does not mean that the cast is safe. An x of 3e18 divided by 0.2 is 1.5e19, which is beyond the `int64_t` maximum of about 9.22e18, so the cast is undefined behaviour. I test the floored value against 9e18 before casting, which also leaves room for the neighbouring cells at plus and minus one. The test is written so that NaN fails it, so the separate `isfinite` calls are no longer needed. I do not use `kMaxLengthMm` as the limit, because that would stop joins between finite points beyond a kilometre that work today.

Tests should pin the two-dot example in both orders, and a path with one infinite point whose finite points are still measured. They should also check that a line with a NaN end, and a Bezier with a NaN control point, each come out alone beside a touching neighbour. An end at 3e18 should find no join, while the shape's ordinary end still joins. Finally, two ordinary touching lines should still form one chain with the same bounds as before.

@@ -49,9 +49,20 @@
 
 namespace {
 
-// Only these three types are indexed by TChainer; every other type becomes a run of its own.
+bool finitePoint(const TPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether both ends and every path point, control points included, are finite.
+bool finiteGeometry(const TPW_Path& s) {
+  if (!finitePoint(s.FStartPt) || !finitePoint(s.FEndPt)) return false;
+  const std::vector<TPathPoint>& pts = s.FData.points();
+  return std::all_of(pts.begin(), pts.end(), [](const TPathPoint& p) { return finitePoint(p.Point); });
+}
+
+// Only these three types are indexed by TChainer; every other type becomes a run of its own. So
+// does a shape with a non-finite coordinate: in a chain it would spoil the path of its neighbours.
 bool chainable(const TPW_Path& s) {
-  return s.isType(ShapeType::Line) || s.isType(ShapeType::Bezier) || s.isType(ShapeType::Arc);
+  if (!s.isType(ShapeType::Line) && !s.isType(ShapeType::Bezier) && !s.isType(ShapeType::Arc)) return false;
+  return finiteGeometry(s);
 }
 
 double gap(const TPointF& a, const TPointF& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
@@ -159,12 +170,18 @@
   // added in list order.
   std::unordered_map<uint64_t, std::vector<int>> FCells;
 
-  // Non-finite points get no cell, so they are neither indexed nor searched. Example: x 0.45 gives
-  // floor(2.25) = 2, and x -0.05 gives -1.
+  // Cell numbers below this fit int64_t, and so do those of the neighbouring cells.
+  static constexpr double kMaxCell = 9e18;
+
+  // Points too far out for a cell number get no cell, so they are neither indexed nor searched.
+  // Example: x 0.45 gives floor(2.25) = 2, and x -0.05 gives -1.
   static bool cellOf(const TPointF& p, int64_t& cx, int64_t& cy) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    cx = static_cast<int64_t>(std::floor(double(p.x) / kChainJoinDistance));
-    cy = static_cast<int64_t>(std::floor(double(p.y) / kChainJoinDistance));
+    const double x = std::floor(double(p.x) / kChainJoinDistance);
+    const double y = std::floor(double(p.y) / kChainJoinDistance);
+    // Written so that NaN fails the test as well.
+    if (!(std::abs(x) < kMaxCell && std::abs(y) < kMaxCell)) return false;
+    cx = static_cast<int64_t>(x);
+    cy = static_cast<int64_t>(y);
     return true;
   }
   // Two cells sharing a key only add candidates, since firstJoining still tests the distance with
@@ -229,13 +246,15 @@
   return out;
 }
 
-// With no dot and no non-empty path, returns the rectangle (0,0)-(0,0). Example: a dot at (10,5)
-// with radius 0.5 spans 9.5,4.5 to 10.5,5.5. A Dot is padded by the radius even when asDots is
-// false.
+// With no finite dot and no finite path point, returns the rectangle (0,0)-(0,0). Example: a dot
+// at (10,5) with radius 0.5 spans 9.5,4.5 to 10.5,5.5. A Dot is padded by the radius even when
+// asDots is false.
 TRectF exportBounds(const std::vector<TExportRun>& runs, bool asDots, float dotRadius) {
   double l = 0, t = 0, r = 0, b = 0;
   bool any = false;
   auto take = [&](double x0, double y0, double x1, double y1) {
+    // A NaN taken first would survive every later min and max, and an infinity always would.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     if (!any) {
       l = x0, t = y0, r = x1, b = y1;
       any = true;
@@ -248,9 +267,10 @@
       if (writtenAsDot(*s, asDots)) {
         const TPointF c = s->FCenter;
         take(double(c.x) - dotRadius, double(c.y) - dotRadius, double(c.x) + dotRadius, double(c.y) + dotRadius);
-      } else if (!s->FData.isEmpty()) {
-        const TRectF bb = s->FData.GetBounds();
-        take(bb.Left, bb.Top, bb.Right, bb.Bottom);
+      } else {
+        // Point by point, not by GetBounds, so that one bad point does not cost the good ones.
+        for (const TPathPoint& p : s->FData.points())
+          if (p.Kind != TPathPointKind::Close) take(p.Point.x, p.Point.y, p.Point.x, p.Point.y);
       }
     }
   return TRectF(TPointF::fromDouble(l, t), TPointF::fromDouble(r, b));
